The start rule tool accepts a block device, such as a loop device or an attached disk, as source or target, but it takes the device's size as 0 bytes, so the verdict is meaningless. It should judge a block device by its real size, so that a disk can be checked without first copying it to an image. A block device that yields no size should count as unreadable, with exit code 1.

The loop in main opens each path, calls fstat and stores st.st_size in sizes[k]. That is right for a regular file. For a block device, Linux reports st_size as 0, while both open and fstat succeed. The error branch is therefore not taken, and sizes[0] or sizes[1] goes into clImageDisk as 0. The disk then has no sectors, and the tool probably ends with one of its messages about Start staying disabled. A user would read that as a statement about the partitions, although the tool never had the real size.

I put the size lookup into a helper, QueryImageBytes, which main calls in place of fstat. It still starts with fstat, and only when S_ISBLK holds does it ask lseek for the offset of SEEK_END. The obvious alternative is to seek on every descriptor, but that would also change the outcome for pipes and other things that are not regular files, which has nothing to do with this need. An ioctl such as BLKGETSIZE64 would tie the tool to Linux headers, whereas lseek comes from unistd.h. The seek moves the file offset, but that does no harm because sectors are read with pread, which takes its own offset.

Take a loop device over an image of 67,108,864 bytes. Today st_size is 0, so the clImageDisk for it is built with 0 bytes. With the helper, lseek returns 67,108,864, and the disk gets the same size as it would from the image file itself. A regular file of 1,000,000 bytes gives 1,000,000 both before and after, because it still goes through st_size.

The edge case is a block device for which lseek fails or returns 0, for example because it has no medium. Accepting 0 there would bring back the misleading verdict, so the helper returns false and main prints the existing "cannot read" message and returns 1. An empty regular file is different: its size really is 0, and it keeps that value. The sector size stays in the user's hands. I could query the device's logical sector size, but then it would be unclear whether the device or --source-sector and --target-sector wins. The opening comment therefore says that the options apply to devices too, with 512 as the default, so a disk with 4096-byte sectors needs the option.

A test should pin down that regular images give the same output and exit code as now. Where the test machine allows loop devices, attaching an image and passing the device should give the same result as passing the image with the same options. Attaching one usually needs elevated rights, so that check probably has to be skipped on ordinary runs. The device is opened with O_RDONLY like any image, so the tool gains no way to write to a disk.

@@ -4,6 +4,10 @@
 // Exit 0 and "allowed ..." when Start is enabled (with one line per partition: source and planned
 // start and size in bytes); exit 2 and one line saying why when it is not; exit 1 when an image
 // cannot be read.
+// SOURCE.img and TARGET.img may also name block devices (a loop device, an attached disk), which
+// are only read. The sector size of a device is not asked for: the options apply to it as to an
+// image, so a disk with 4096-byte sectors needs --source-sector 4096 or --target-sector 4096; the
+// default is 512. A block device that does not tell its size counts as one that cannot be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +73,23 @@
     return true;
 }
 
+// The size in bytes of an opened image or block device. A block device leaves st_size at 0, so its
+// end is looked up by seeking; the file offset this moves does not matter, because the sectors are
+// read with pread. A block device without a length (no medium, for example) is a failure: taken as
+// 0 bytes it would pass for a disk without partitions. On failure *out keeps its value.
+bool QueryImageBytes(int fd, uint64_t* out) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (S_ISBLK(st.st_mode)) {
+        const off_t end = lseek(fd, 0, SEEK_END);
+        if (end <= 0) return false;
+        *out = uint64_t(end);
+        return true;
+    }
+    *out = uint64_t(st.st_size);
+    return true;
+}
+
 // Returns the exit code so that main can print the usage and leave in one statement.
 int Usage() {
     std::fprintf(stderr,
@@ -104,12 +125,10 @@
     uint64_t sizes[2];
     for (int k = 0; k < 2; ++k) {
         fds[k] = open(paths[k], O_RDONLY);
-        struct stat st;
-        if (fds[k] < 0 || fstat(fds[k], &st) != 0) {
+        if (fds[k] < 0 || !QueryImageBytes(fds[k], &sizes[k])) {
             std::fprintf(stderr, "start_rule_tool: cannot read %s\n", paths[k]);
             return 1;
         }
-        sizes[k] = uint64_t(st.st_size);
     }
     clImageDisk source(fds[0], sizes[0], sourceSector, 1), target(fds[1], sizes[1], targetSector, 2);
     clDiskRow sourceRow, targetRow;
